The serial port tests check the maximum length only on the read that fills a caller's buffer. The reads that return the package itself also accept a maximum, but that is untested. Cover it, including that another consumer's copy stays whole, so that a wrong cut is noticed.

SerialPort has two ways to take a received package. One copies into a buffer, and the check just before AFullReceiveQueueKeepsTheNewestPackages uses it: readPackage(buffer, sizeof buffer) gives 0u once nothing is waiting. The other returns an optional Bytes, through readPackage(maximum) and waitForPackage(timeout, maximum). Both have a default maximum of kPackageBytes, so a test that leaves it out would not notice if the value were ignored. The header promises the same rule for both ways: the oldest package is cut to the maximum and the rest of it is discarded.

I give the returning reads a test of their own instead of extending the buffer test, so a failure says which way of reading broke. The test needs several packages that stay separate. Bytes sent too close together would join into one package, so a small fixture helper sends each one only after the previous one is counted by packagesWaiting(). Polling that count is better than a fixed sleep, which would depend on how loaded the machine is. The helper asserts internally, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if a package never arrives.

With "0123456789", "abcdef" and "next" waiting, readPackage(4) must return "0123". Then waitForPackage(2s, 3) must return "abc", not "456", which shows that the remainder of the first package is gone. The third read uses a maximum of 4 on the four bytes of "next", so it pins the boundary where nothing may be cut. After that readPackage() must return nothing. If the maximum were ignored, the first read would return all ten digits and the test would fail.

The cut must also stay private to the reader. A queue from tapReceived() holds its own copies, and the port delivers to it before it adds the package to its own received queue. By the time packagesWaiting() has risen, the tap therefore already holds the package, and tryPop() needs no wait. The test expects all three packages there, whole and in order.

@@ -26,6 +26,16 @@
     port.setSettings(settings);
     PortOpenFailure failure;
     ASSERT_TRUE(port.open(&failure)) << portOpenFailureText(failure, 1);
+  }
+
+  // Sends packages the port keeps apart: each goes once the one before it
+  // waits to be read.
+  void sendApart(const std::vector<Bytes>& packages) {
+    for (const Bytes& b : packages) {
+      const std::size_t waiting = port.packagesWaiting();
+      far.send(b);
+      ASSERT_TRUE(eventually([&] { return port.packagesWaiting() == waiting + 1; }, 2s));
+    }
   }
 
   // Stops our output with XOFF (the line is set to XON/XOFF) and writes
@@ -209,6 +219,18 @@
   ASSERT_EQ(port.readPackage(buffer, sizeof buffer), 4u);
   EXPECT_EQ(Bytes(buffer, buffer + 4), bytesOf("next"));
   EXPECT_EQ(port.readPackage(buffer, sizeof buffer), 0u);
+}
+
+TEST_F(PortOnPty, ReadsThatReturnThePackageCutItToTheMaximumToo) {
+  auto tap = port.tapReceived();
+  const std::vector<Bytes> sent = {bytesOf("0123456789"), bytesOf("abcdef"), bytesOf("next")};
+  ASSERT_NO_FATAL_FAILURE(sendApart(sent));
+  EXPECT_EQ(port.readPackage(4), bytesOf("0123"));
+  EXPECT_EQ(port.waitForPackage(2s, 3), bytesOf("abc"));
+  EXPECT_EQ(port.readPackage(4), bytesOf("next")) << "a package of just the maximum stays whole";
+  EXPECT_FALSE(port.readPackage());
+  // The cut is the reader's own: a tap still holds every package whole.
+  for (const Bytes& b : sent) EXPECT_EQ(tap->tryPop(), b);
 }
 
 TEST_F(PortOnPty, AFullReceiveQueueKeepsTheNewestPackages) {
